The pointer motion tests move the pointer over the bare desktop and nowhere else. There, the X server reports a motion both as raw motion and as ordinary motion on the root, so the tests would still pass if raw motion were not being listened to. We need coverage for a pointer over a window that takes motion itself, which is the usual case on a real desktop. Motion there should be told once per arming. After a program warps the pointer onto such a window, the next motion of the pointing device should still be told.

PointerMotionEvents listens to two things: XInput 2 raw motion, and XInput 2 motion on the root. The second exists for a program's warp onto the desktop. The comment at the top of this test names both sources, but the pointer is only ever moved where both can answer. The comment on the warp case even says that no window is under the pointer there.

That leaves a gap. When `movePointer` goes to (140, 120) on a bare desktop, the server sends raw motion and also delivers ordinary motion to the root. If the raw selection were dropped or wrong, the root event alone would still raise `pointerMoved`, and the check would pass. On a user's desktop the pointer is mostly over some program's window. If that window selects motion, the event stops there and does not propagate to the root, so only raw motion is left. The engine relies on this word to avoid polling a still pointer, so a silent failure there would probably leave the picture stale.

The direct way to separate the two sources is to put a window under the pointer that selects `XCB_EVENT_MASK_POINTER_MOTION`. I create it with plain xcb on the connection the test already has. A Qt window would also work, but then the test would depend on which events Qt's platform plugin selects and on when Qt maps the window. With xcb, the event mask that matters is stated in the test itself. The window is input-only because nothing needs to be drawn, and override-redirect so that a window manager, if one runs, does not move it.

The window covers 400 by 300 pixels from the root's top-left corner, so (100, 100), (140, 120), (180, 140) and (220, 160) all fall inside it, as does the warp target (300, 200). The test must not quietly become a second desktop test if the window fails to appear. Before arming, I therefore query the pointer and assert that the root's child under it is this window. If the assertion fails, the setup is wrong and the later checks would mean nothing.

For the motion itself, I arm, move to (140, 120) and wait for `told` to rise from 0. Then I move to (180, 140) without arming again, run the event loop for 300 ms and expect `told` to be exactly 1. With a listener that hears only the root, `told` would stay at 0 and the first wait would fail, whereas the same move over the desktop would have been told. That difference is what the new case pins down.

The warp needs care. The class documents that a warp onto a window that takes motion itself is told by the next motion of the pointing device. I should not assert that the warp stays silent, because that would turn a limitation into a requirement, and servers may differ. Instead I arm, warp to (300, 200), move to (220, 160) and wait for `told` to reach 2. If the warp is silent, the motion raises the count. If a server does report the warp, the count still reaches 2, so the check holds either way.

Creating the window needs the same round trip that `movePointer` and the desktop warp each spell out with `xcb_get_input_focus`. A third copy would be clumsy, so I give that wait a name, `waitForServer`, and use it in all three places. It sends the same request and frees the same reply, so the desktop warp check behaves as it does now. The move that follows the warp onto the window shares its connection, so its own wait covers the warp as well.

The new case skips under the same condition and with the same message as the existing one, when no X server with XInput 2 is available. I do not destroy the window explicitly, because the server removes it when the test's connection closes. The opening comment should also mention the new situation, since it summarises what the file checks.

@@ -2,7 +2,8 @@
 // motion, and motion on the root for a program's warp): the pointer moved
 // through XTEST, as a pointing device moves it, and warped, on a test server
 // of its own. Told once for the first motion after each arming,
-// never while not armed, and armed from any thread.
+// never while not armed, and armed from any thread; told as well over a window
+// that takes the motion itself, where raw motion alone tells of it.
 #include "platform/X11QtPlatform.h"
 
 #include "platform/PointerMotionEvents.h"
@@ -21,13 +22,33 @@
 
 namespace {
 
+// Waits until the server has done all that was asked of it on x so far.
+void waitForServer(platform::X11Connection& x)
+{
+    std::free(xcb_get_input_focus_reply(x.raw(), xcb_get_input_focus(x.raw()), nullptr));
+}
+
 // Moves the pointer to (x, y) on the root through XTEST and waits until the
 // server has done it.
 void movePointer(platform::X11Connection& x, int toX, int toY)
 {
     xcb_test_fake_input(x.raw(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, x.root(), static_cast<std::int16_t>(toX),
                         static_cast<std::int16_t>(toY), 0);
-    std::free(xcb_get_input_focus_reply(x.raw(), xcb_get_input_focus(x.raw()), nullptr));
+    waitForServer(x);
+}
+
+// Covers the desktop's top-left 400 x 300 with a window that takes the
+// pointer's motion itself, so that the root gets none of it. Override-redirect:
+// no window manager moves it. It goes away with the connection.
+xcb_window_t coverDesktop(platform::X11Connection& x)
+{
+    const xcb_window_t window = xcb_generate_id(x.raw());
+    const std::uint32_t values[] = {1, XCB_EVENT_MASK_POINTER_MOTION};
+    xcb_create_window(x.raw(), XCB_COPY_FROM_PARENT, window, x.root(), 0, 0, 400, 300, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    xcb_map_window(x.raw(), window);
+    waitForServer(x);
+    return window;
 }
 
 } // namespace
@@ -65,6 +86,36 @@
     // A program's warp onto the desktop (no window under the pointer here).
     events->arm();
     xcb_warp_pointer(x->raw(), XCB_WINDOW_NONE, x->root(), 0, 0, 0, 0, 500, 400);
-    std::free(xcb_get_input_focus_reply(x->raw(), xcb_get_input_focus(x->raw()), nullptr));
+    waitForServer(*x);
     EXPECT_TRUE(waitUntil([&] { return told == 3; })) << "a warp onto the desktop was not told";
 }
+
+TEST(PointerMotionEvents, TellsMotionOverAWindowThatTakesItItself)
+{
+    auto x = platform::X11Connection::open();
+    auto events = platform::PointerMotionEvents::open();
+    if (!x || !events)
+        GTEST_SKIP() << "needs an X server with XInput 2 (DISPLAY)";
+    int told = 0;
+    QObject::connect(events.get(), &platform::PointerMotionEvents::pointerMoved, [&told] { ++told; });
+
+    const xcb_window_t window = coverDesktop(*x);
+    movePointer(*x, 100, 100);
+    const platform::XcbReply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(x->raw(), xcb_query_pointer(x->raw(), x->root()), nullptr));
+    ASSERT_TRUE(pointer != nullptr);
+    ASSERT_EQ(pointer->child, window) << "the window is not under the pointer";
+
+    events->arm();
+    movePointer(*x, 140, 120);
+    EXPECT_TRUE(waitUntil([&] { return told > 0; })) << "the motion over the window was not told";
+    movePointer(*x, 180, 140);
+    spin(300);
+    EXPECT_EQ(told, 1) << "told again without a new arming";
+
+    // A warp onto the window may go untold; the next motion may not.
+    events->arm();
+    xcb_warp_pointer(x->raw(), XCB_WINDOW_NONE, x->root(), 0, 0, 0, 0, 300, 200);
+    movePointer(*x, 220, 160);
+    EXPECT_TRUE(waitUntil([&] { return told == 2; })) << "the motion after a warp onto the window was not told";
+}
